The keyboard selection test checks that a clock frame goes out when a repeater is selected, but not which repeater it is addressed to. No test covers selection with the clock option off either. Cover both, so a misaddressed or unwanted clock setting is caught.

After the first selection, the test advances 100 ms and asserts `ClockSent(*sim)`. The call passes only the simulated unit, so the expectation says that a clock frame went out and nothing about its destination. The clock is a write to one repeater, and the request carries that repeater's address, so a frame with a stale address is a real fault that this check accepts. The opposite case matters as well. Bit 0x4 of `adminOptions` switches the clock on selection, and a program that ignores the bit still satisfies an expectation that only wants a clock.

For the address I use what the simulator already offers. `RelaysWithCommand(0xD0)` returns the relayed clock frames with a good checksum, and `RepeaterAddress()` gives the 24-bit address of each one. I could give `ClockSent` an address parameter instead, but a loop next to the existing assertion reports the wrong address when it fails, whereas a boolean only reports that something is missing. The existing assertion stays in front of the loop, because a loop over an empty list checks nothing by itself.

The option-off case gets its own test, so no clock request from an earlier selection can still be in progress. The test clears bit 0x4 explicitly and does not rely on the start-up value of `adminOptions`. It also clears the received frames before the key press. A test that expects no frame can pass for the wrong reason if the key selects nothing, so I first require the label to read "0000-0005". The wait is the same 100 ms that the positive case uses, which keeps the two cases comparable.

Suppose repeater 5 is selected and the clock frame carries 0x12D687, the address of 1234567. The present assertion passes, while the new loop compares 0x12D687 with 5 and fails. With a frame addressed to 5, both pass. If the bit is clear and a selection still sends 0xD0, the new test fails at `EXPECT_FALSE(ClockSent(*sim))`. The program itself needs no change, since the clock is probably sent only when the bit is set and is addressed to the selected repeater.

@@ -134,6 +134,9 @@
     // press.
     Advance(100);
     EXPECT_TRUE(ClockSent(*sim));
+    // The clock is meant for the repeater just selected, not for its neighbour.
+    for (const auto& f : sim->RelaysWithCommand(0xD0))
+        EXPECT_EQ(f.RepeaterAddress(), 5u);
 
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(form->textSelectedRepeater->text().toStdString(), "0123-4567");
@@ -145,6 +148,23 @@
     // Down on the last row changes nothing, so the counter stays at the 2 set just above.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(form->rssiMisses, 2);
+}
+
+TEST_F(EndToEnd, SelectingWithTheClockOptionOffSendsNoClock)
+{
+    sim->AddRepeater(1234567);
+    sim->AddRepeater(5);
+    StartAndConnect();
+    Advance(200);
+    ASSERT_EQ(form->boxRepeaters->count(), 2);
+    form->adminOptions &= ~0x4u; // no clock on selection
+    sim->ClearReceived();
+
+    QTest::keyClick(form->boxRepeaters, Qt::Key_Home);
+    // Without a selection, the missing clock would prove nothing.
+    ASSERT_EQ(form->textSelectedRepeater->text().toStdString(), "0000-0005");
+    Advance(100);
+    EXPECT_FALSE(ClockSent(*sim));
 }
 
 // Fixture for the database tree. The form is started without a connection, and rows are put
